The headless backend's imaginary screen has no size. A top-level window that asks to start maximised opens at its ordinary size, although the platform interface says it takes the whole screen when no window manager maximises it. The pointer can also be put at positions no real display has. I want to give the screen a size through the environment variable QUELMAR_HEADLESS_SCREEN, written like 1280x800. Such windows should then open at that size, and warps and injected mouse events should leave the pointer within the screen. When the variable is unset or unusable, behaviour stays as today.

The `HeadlessWindow` constructor ends with `resize(options.size)` and looks at no other size. `WindowOptions` also carries `maximised`, and its comment in the platform header promises that until a window manager maximises the window, or without one, the window takes the whole screen. The headless backend has no window manager, so that second half of the promise is the one that applies to it. It cannot be kept today because the imaginary screen has no dimensions.

The pointer has the same gap. `warpPointer` stores whatever point it receives in `m_pointer.position`, and `inject` stores the window's screen position plus the event's point. A script can therefore leave the pointer at (5000, -20), which a display of ordinary size would not report. Code that reads the mouse position after a warp then sees a value in a headless run that it would not see on screen.

Both symptoms have one cause, so I want one setting that gives the screen a size. An environment variable fits, because the backend is already chosen through `QUELMAR_BACKEND` and this file already includes `<cstdlib>`. A setter on `HeadlessBackend` would be more pleasant for unit tests, but it changes the class's interface. It would also be out of reach for someone who starts the whole engine headless from a shell, and that person benefits most from a maximised window of a known size.

The setting has to be optional. A fixed default such as 1024x768 would change the size of maximised windows in existing headless runs, and it would move pointer positions that tests may set far from the origin. With `QUELMAR_HEADLESS_SCREEN` unset, `screenSize()` returns `std::nullopt`, `openingSize()` returns `options.size`, and `onScreen()` returns its argument. The constructor and both pointer paths then produce the results they produce now.

For parsing I use `std::from_chars` on both numbers, with a literal `x` between them and nothing allowed after the second. It ignores the locale, reports overflow as an error and does not skip leading spaces, so 1280x800 is accepted while 1280, 1280x and 1280x800px are not. It does accept a minus sign for a signed type, so I also require both numbers to be positive. Finally I ask `Bitmap::sizeAllowed`, because a maximised window needs a frame of that size. A screen that the rasteriser refuses would leave the new window without its picture.

An unusable value counts as no value. `whyNotOnScreen` treats an empty `QUELMAR_BACKEND` as unset, so falling back quietly is in keeping with the backend. Refusing to create a window would be harsher, and an empty `createWindow` result already means that the window could not be made, for instance because of an unknown parent. The cost is that a typing mistake shows only as an unchanged window size and a pointer that is not limited, so the comment at the top of the file has to state the expected form.

Take `QUELMAR_HEADLESS_SCREEN` set to 1024x768 and a window created with `maximised` true, no parent and the default size of 640x480. The present constructor makes a 640x480 frame, and the new one makes a 1024x768 frame. The same options with a registered foreign parent still give 640x480, because the interface describes `maximised` as a matter for top-level windows. That is why `openingSize()` tests `options.parent` as well as the flag. A later `resize` by the caller is free to choose another size, since only the opening size is affected.

On the same screen, `warpPointer({5000, -20})` stores (5000, -20) today and will store (1023, 0). The upper limit is the size minus one because pixel positions start at zero. For `inject`, a window at (100, 50) with a mouse event at (3, 4) gives (103, 54) both before and after on this screen. If the screen is only 100x40, the same event puts the pointer at (99, 39). The event's own `x` and `y` are not rewritten: they are relative to the window, and a script should read back the coordinates it supplied.

I could limit the position in `pointer()` instead, which would be a single place. I prefer to do it where the position is stored, so that `m_pointer` itself always holds the place the pointer really reached. The two writers are short and share `onScreen()`, so the rule is still written once.

Locking needs a little care. `inject` asks the window for its position before it takes `m_screenMutex`, because `screenPosition()` takes the same mutex. I keep that order and compute the limited point before the lock too, so the lock covers only the assignments. In `warpPointer` I likewise call `onScreen()` first. The variable is read each time it is needed rather than kept in a function-local static, so a test can set it for one case and clear it afterwards. The usual caution applies that the environment must not be modified while another thread injects input.

Tests should pin down the opening size of a maximised top-level window with the variable set, and its ordinary size when the variable is unset or malformed. They should also cover a maximised child window and a window that is not maximised, both of which keep `options.size`. For the pointer, one warp past the right and top edges and one injected event beyond the bottom left corner cover the limits. A final case without the variable should show that a distant warp is stored exactly as given.

@@ -1,13 +1,51 @@
 // The in-memory backend.
+//
+// QUELMAR_HEADLESS_SCREEN gives the imaginary screen a size, written as width x height in pixels
+// without spaces ("1280x800"). A maximised top-level window then opens at that size, and the
+// pointer stays on the screen. Without it the screen has no edges.
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::platform {
 
+namespace {
+
+// The size QUELMAR_HEADLESS_SCREEN asks for; nothing when it is unset, is not of the form
+// "1280x800", or is a size no window's frame could have. Read anew each time, so that a test can
+// set it for one case.
+std::optional<Size> screenSize() {
+    const char* value = std::getenv("QUELMAR_HEADLESS_SCREEN");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, and an empty screen has no place for the pointer.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    if (!Bitmap::sizeAllowed(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// The size a new window starts with. There is no window manager here, so a maximised top-level
+// window takes the whole screen itself, when the screen has a size.
+Size openingSize(const WindowOptions& options) {
+    if (!options.maximised || options.parent != 0) return options.size;
+    return screenSize().value_or(options.size);
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const WindowOptions& options, NativeId id)
     : m_backend(backend), m_id(id), m_parent(options.parent), m_title(options.title), m_visible(options.visible) {
-    resize(options.size);
+    resize(openingSize(options));
 }
 
 // Drops events still queued for this window, so a later waitEvent never hands out a pointer to a
@@ -71,14 +109,27 @@
     return std::make_unique<HeadlessWindow>(*this, options, id);
 }
 
+namespace {
+
+// The place on the screen nearest to `at`; `at` itself when the screen has no size.
+Point onScreen(Point at) {
+    const std::optional<Size> screen = screenSize();
+    if (!screen) return at;
+    return {std::clamp<std::int64_t>(at.x, 0, screen->width - 1),
+            std::clamp<std::int64_t>(at.y, 0, screen->height - 1)};
+}
+
+} // namespace
+
 PointerState HeadlessBackend::pointer() {
     std::lock_guard lock(m_screenMutex);
     return m_pointer;
 }
 
 void HeadlessBackend::warpPointer(Point screen) {
+    const Point at = onScreen(screen);
     std::lock_guard lock(m_screenMutex);
-    m_pointer.position = screen;
+    m_pointer.position = at;
 }
 
 void HeadlessBackend::inject(Event event) {
@@ -90,11 +141,16 @@
     case EventType::MouseLeave:
     case EventType::MouseWheel: {
         // Asked before the lock is taken: a window may wrap one of ours and ask it in turn.
-        const std::optional<Point> at = event.window ? std::optional(event.window->screenPosition()) : std::nullopt;
+        std::optional<Point> at;
+        if (event.window) {
+            // For example, a window at (100, 50) and an event at (3, 4) put the pointer at
+            // (103, 54), or at (99, 39) when the screen is only 100x40.
+            const Point origin = event.window->screenPosition();
+            at = onScreen({origin.x + event.x, origin.y + event.y});
+        }
         std::lock_guard lock(m_screenMutex);
-        // For example, a window at (100, 50) and an event at (3, 4) put the pointer at (103, 54);
-        // without a window only the modifiers change.
-        if (at) m_pointer.position = {at->x + event.x, at->y + event.y};
+        // Without a window only the modifiers change.
+        if (at) m_pointer.position = *at;
         m_pointer.modifiers = event.modifiers;
         break;
     }
